The heads tests check the schedule's totals for a single selection, one day, company 1 and line 10, and every lot the shared setup creates belongs to it. A total that ignored the day, the line or the company would still come out right, so the tests cannot tell "over the selection" from "over everything". Have them cover lots outside that selection. Also check the totals, for both the main table and the rate check, when the planner picks another line, all lines of a company, all companies, or another day. The existing expectations must stay.

The totals test reopens the main table with `{kSlaughterDay, 1, 10}`, requires three records, and compares the six total columns on each row. The expectations are sums of pens that `SetUp` allocates, such as `10 + 20 + 5 + 7` for `QUANTIDADE_TOTAL`. That arithmetic is sound, but it only says something about the selection if some lots are left out of it.

No lot is left out today. The empty lot, like the other lots in `SetUp`, hangs on the one order and takes the default date of the lot spec, which is `kSlaughterDay`. The selection therefore covers the whole world, and a statement that totals the table without looking at the date or the line gives the same figures as a correct one.

An example shows the weakness. Suppose the day condition disappears from the total. With the present rows `QUANTIDADE_TOTAL` is still 42, because there is no lot on another day, and the test passes. With a next-day lot that has ten heads of each category, the same mistake gives 42 plus 30, which is 72, and the test fails.

So the first need is lots that miss the selection. I want three of them: one on the next day, one on another line of company 1, and one in company 2. The next-day lot stays on the existing order, so its date is what keeps it out. The second lot needs line 11, which I add to company 1. The third uses line 20, because adding a company also creates an active line numbered ten times its code.

Each outside lot gets one pen of every category, and the pens are 10, 20 and 40 heads for the three lots. Every category matters because a lot with only steers would not move `QUANTIDADE_VACA_TOTAL` or `QUANTIDADE_OVINOS_TOTAL`, and a leak in those columns would stay hidden. The sizes matter because 10, 20 and 40 have a different sum for every combination, so a wrong figure points at the lot that leaked in or dropped out.

Putting these lots in `SetUp`, and not in one new test, makes the existing cases stricter for free. The record count of three and the totals of line 10 then also mean that the other three lots are absent. The per-lot checks locate their row by `ID_LOTE_ABATE`, so extra lots do not disturb them. One comment does go stale: it speaks of both lots that have pens, and there are now more than two, so it has to say that it means the lots of the selection.

The second need is to vary the selection itself. `ScheduleSelection` takes a date, a company and a line, and 0 for company or line means all. That gives four cases worth pinning beyond the present one: another line, every line of company 1, every company, and the next day. The two wide cases matter most, because the 0 values probably go through their own condition in the statement, and the totals test does not reach it now.

The expected values follow from the rules the current test already states. `QUANTIDADE_TOTAL` leaves the sheep out, `QUANTIDADE_BOI_TOTAL` counts boi and touro, and the expected total includes sheep and falls back to the heads bought. For a lot with n heads in each of the four categories, that is 3n, 2n and 4n. Line 11 alone must therefore show 60, 40 and 80, with 20 in each of the vaca, touro and ovinos totals.

For every line of company 1, the line 11 figures add to those of line 10. The total is 42 + 60, or 102, the males are 22 + 40, or 62, and the expected heads are 139 + 80, or 219, over four lots. For every company, the 40-head pens add 120, 80 and 160 more, which gives 222, 142 and 379 over five lots. The next-day lot stays out of both, so those cases also check that widening company and line does not widen the date.

Reading six columns on every row is now needed for five selections, so I move the loop into one function that takes the query and the wanted figures. The record count comes first and is an `ASSERT`, as it is now, so an empty result cannot pass by skipping the loop. The original test keeps its figures written as sums and hands them to that function, so no check is lost. I trace the row number as well, because a failure inside a shared loop otherwise does not say which row disagreed.

I considered GoogleTest's value-parameterized tests for the selections. They would need a second fixture derived from the parameter interface and an instantiation. A small table with a loop and `SCOPED_TRACE` names the failing case just as well. It also reopens the same queries object with changing parameters, which is closer to a planner switching selections on the screen.

The rate check needs the same cases, since `Q_ValidaQuantidade` is its own query and could go wrong while the main table stays right. The rate check I have now reads `QUANTIDADE_TOTAL` and `QUANTIDADE_BOI_TOTAL`, so I compare only those two there. I also read them at the row the reopen leaves current, as that test does. I would not assume that the query carries the category totals.

The table is shared by both new tests, so the two queries are held to the same figures and cannot drift apart through two sets of numbers. It lists only the four further selections, because the line 10 case already has its own test in each query, with its derivation explained next to it. The table spells the wide selections as sums starting from the line 10 figures, so a reader can see which lot contributes what.

What these tests should pin down, then, is that the number of lots and the totals follow the day, the company and the line, including 0 for all. Everything here rests on the documented meaning of the selection and on totals that the current tests already prove for line 10. I do not add expectations about row order or forecast times, since neither belongs to the heads.

@@ -1,11 +1,62 @@
-// Heads per lot, the category split and the totals over the selection.
+// Heads per lot, the category split and the totals over the selection, whichever day, company and
+// line it takes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScheduleWorld.h"
 #include "schedule/EscalaAbateQueries.h"
 
 namespace zentro::schedule::testing {
 namespace {
+
+const db::DateTime kNextDay = db::DateTime::date(2026, 12, 16);
+
+// The number of lots in a selection and the totals that each of its rows repeats.
+struct Totals {
+    int lots;
+    long long total;  // without the sheep
+    long long males;  // boi and touro
+    long long vaca;
+    long long touro;
+    long long ovinos;
+    long long prevista;  // sheep included
+};
+
+struct SelectionCase {
+    const char* name;
+    ScheduleSelection selection;
+    Totals totals;
+};
+
+// The selections besides {kSlaughterDay, 1, 10}. The wide ones start from that selection's totals
+// and add the lots of SetUp that they take in; the next day's lot belongs to neither.
+std::vector<SelectionCase> otherSelections() {
+    return {
+        {"another line", {kSlaughterDay, 1, 11}, {1, 60, 40, 20, 20, 20, 80}},
+        {"every line of company 1",
+         {kSlaughterDay, 1, 0},
+         {4, 42 + 60, 22 + 40, 20 + 20, 5 + 20, 7 + 20, 139 + 80}},
+        {"every company",
+         {kSlaughterDay, 0, 0},
+         {5, 42 + 60 + 120, 22 + 40 + 80, 20 + 20 + 40, 5 + 20 + 40, 7 + 20 + 40, 139 + 80 + 160}},
+        {"another day", {kNextDay, 1, 10}, {1, 30, 20, 10, 10, 10, 40}},
+    };
+}
+
+// Checks the number of rows, then the totals on every one of them.
+void expectTotals(db::Query& main, const Totals& wanted) {
+    ASSERT_EQ(main.recordCount(), wanted.lots);
+    for (main.first(); !main.eof(); main.next()) {
+        SCOPED_TRACE("row " + std::to_string(main.recNo()));
+        EXPECT_EQ(main.field("QUANTIDADE_TOTAL").asInteger(), wanted.total);
+        EXPECT_EQ(main.field("QUANTIDADE_BOI_TOTAL").asInteger(), wanted.males);
+        EXPECT_EQ(main.field("QUANTIDADE_VACA_TOTAL").asInteger(), wanted.vaca);
+        EXPECT_EQ(main.field("QUANTIDADE_TOURO_TOTAL").asInteger(), wanted.touro);
+        EXPECT_EQ(main.field("QUANTIDADE_OVINOS_TOTAL").asInteger(), wanted.ovinos);
+        EXPECT_EQ(main.field("QUANTIDADE_PREVISTA_TOTAL").asInteger(), wanted.prevista);
+    }
+}
 
 class HeadsTest : public ::testing::Test {
   protected:
@@ -26,6 +77,21 @@
         world.allocate(steers, kBoi, 4);
         // No pens at all, so the expected heads must fall back to the order's heads bought.
         empty = world.addLot({.order = order, .sequencia = 3});
+        // Three lots outside {kSlaughterDay, 1, 10}: by the day, by the line and by the company.
+        // Each has a pen of every category, so one that leaks in moves every total.
+        const long long otherDay =
+            world.addLot({.order = order, .sequencia = 1, .date = kNextDay});
+        world.addLine(1, 11);
+        const long long lineOrder = world.addOrder({.company = 1, .line = 11});
+        const long long otherLine = world.addLot({.order = lineOrder, .sequencia = 5});
+        world.addCompany({.code = 2});
+        const long long companyOrder = world.addOrder({.company = 2, .line = 20});
+        const long long otherCompany = world.addLot({.order = companyOrder, .sequencia = 1});
+        for (const long long especie : {kBoi, kVaca, kTouro, kOvinos}) {
+            world.allocate(otherDay, especie, 10);
+            world.allocate(otherLine, especie, 20);
+            world.allocate(otherCompany, especie, 40);
+        }
     }
 
     ScheduleWorld world;
@@ -35,8 +101,8 @@
     long long empty = 0;
 };
 
-// QUANTIDADE must match the category columns for both lots that have pens, and QUANTIDADE_PREVISTA
-// must equal QUANTIDADE when the lot has pens.
+// QUANTIDADE must match the category columns for both lots of the selection that have pens, and
+// QUANTIDADE_PREVISTA must equal QUANTIDADE when the lot has pens.
 TEST_F(HeadsTest, CategoryColumnsSplitTheLotsHeads) {
     EscalaAbateQueries queries(world.database());
     queries.reopenMainTable({kSlaughterDay, 1, 10});
@@ -84,14 +150,23 @@
     EscalaAbateQueries queries(world.database());
     queries.reopenMainTable({kSlaughterDay, 1, 10});
     db::Query& main = queries.MainTable();
-    ASSERT_EQ(main.recordCount(), 3);
-    for (main.first(); !main.eof(); main.next()) {
-        EXPECT_EQ(main.field("QUANTIDADE_TOTAL").asInteger(), 10 + 20 + 5 + 7);
-        EXPECT_EQ(main.field("QUANTIDADE_BOI_TOTAL").asInteger(), 10 + 5 + 7);
-        EXPECT_EQ(main.field("QUANTIDADE_VACA_TOTAL").asInteger(), 20);
-        EXPECT_EQ(main.field("QUANTIDADE_TOURO_TOTAL").asInteger(), 5);
-        EXPECT_EQ(main.field("QUANTIDADE_OVINOS_TOTAL").asInteger(), 7);
-        EXPECT_EQ(main.field("QUANTIDADE_PREVISTA_TOTAL").asInteger(), 42 + 7 + 90);
+    expectTotals(main, {.lots = 3,
+                        .total = 10 + 20 + 5 + 7,
+                        .males = 10 + 5 + 7,
+                        .vaca = 20,
+                        .touro = 5,
+                        .ovinos = 7,
+                        .prevista = 42 + 7 + 90});
+}
+
+// The totals take in the lots of the chosen day, company and line, where 0 means all, and no
+// others. One queries object serves every case, as when the planner changes the selection.
+TEST_F(HeadsTest, TotalsFollowTheSelection) {
+    EscalaAbateQueries queries(world.database());
+    for (const SelectionCase& wanted : otherSelections()) {
+        SCOPED_TRACE(wanted.name);
+        queries.reopenMainTable(wanted.selection);
+        expectTotals(queries.MainTable(), wanted.totals);
     }
 }
 
@@ -108,6 +183,19 @@
     EXPECT_FALSE(check.findField("PREVISAO_INICIO").has_value());
     EXPECT_FALSE(check.findField("id_monitoramento").has_value());
     EXPECT_FALSE(check.findField("NUMERO_CAR_RECEB").has_value());
+}
+
+// The rate check has its own statement, so it must follow the selection by itself.
+TEST_F(HeadsTest, RateCheckFollowsTheSelection) {
+    EscalaAbateQueries queries(world.database());
+    for (const SelectionCase& wanted : otherSelections()) {
+        SCOPED_TRACE(wanted.name);
+        queries.reopenValidaQuantidade(wanted.selection);
+        db::Query& check = queries.Q_ValidaQuantidade();
+        ASSERT_EQ(check.recordCount(), wanted.totals.lots);
+        EXPECT_EQ(check.field("QUANTIDADE_TOTAL").asInteger(), wanted.totals.total);
+        EXPECT_EQ(check.field("QUANTIDADE_BOI_TOTAL").asInteger(), wanted.totals.males);
+    }
 }
 
 // Tests the join from a pen row to its reception item. The row inserted below points the mixed lot
